The five tests in the scanner suite that check generated lines each carry their own copy of the seeded loop, and each check has to name the line itself. One has slipped: when the digit-run test reads a wrong value, the failure gives neither the line nor the position, and its other check prints the position glued to the line. Write that loop once and have every failure on a generated line name the line, with the start position for digit runs. Also put the repeated WordText and RepeatedLetters checks into case tables like their neighbours. Seeds, line counts, inputs and expected results must stay the same.

Five tests compare a scanner with a reference on generated lines: the ones for CleanLine, WordValue, ReadDigitRun, First and CodeText. Each creates a QRandomGenerator with its own seed, counts to 20000 (5000 in the First test), calls randomLine and then does its comparison. The first three of these steps are the same code with different numbers, and the comparison is the part that belongs to the test.

The copies also leave it to each check to say which line it failed on, by streaming qPrintable(line) into the assertion. For tests on random input that is the most important part of the message, because the line appears nowhere in the source. A convention that has to be repeated at each assertion is easily forgotten, and in the digit-run test it has been: the comparison of actual with expected streams nothing at all.

Take the generated line "X 123" and the start index 3, where the digits left to read are 23. If ReadDigitRun returned true with the value 2, the present failure would show 2 against 23 and nothing about the line or the index. To find the input, I would have to add output and run the test again.

The check just before it has a milder fault. It streams the line and then from with nothing between them. If ReadDigitRun returned false for the same input, the message would end in "X 1233", which reads like a line with one more digit. Generated lines often end in digits, so this is not a rare case.

I therefore want one function that owns the generator, the count and the naming of the line, and that takes the comparison as a callable. I call it forRandomLines and put it in the anonymous namespace, ahead of the tests. It takes the seed and the count as arguments, so each test keeps the numbers it has now. It also passes on the extra characters that the CodeText test adds to the alphabet.

For the naming I use SCOPED_TRACE inside the loop. GoogleTest attaches the trace to each failure raised while it is in scope, including failures inside the callable. An assertion added to one of these callables later will name its line without any help from its author. The alternative is to keep the streaming and only fill in the missing one, but that would leave the same trap for the next assertion.

With the trace in place, the example "X 123" at index 3 reports the line as a trace of its own, and the assertion adds "from 3". Both digit-run checks stream the position in this way, because the trace knows only the line and not where in it the reading began. The passing result for this input does not change: both sides still have to give true and 23.

The trace has a cost, since the line is now converted to local 8-bit text for each generated line and not only on failure. That makes 85000 short conversions over the five tests. The reference side already runs regular expressions on most of these lines, so I expect the extra work to be small next to that.

The point that needs care is the ASSERT family. A failed ASSERT returns from the function it stands in, which today is the test body, so the loop ends with it. Inside a lambda it returns only from the lambda, and a loop that ignored this would go on and could report thousands of failures for one defect. forRandomLines therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. The CleanLine test uses EXPECT_EQ, which is not fatal, so it still goes through all its lines and reports each mismatch.

One difference remains after a fatal failure. The digit-run and CodeText tests have fixed checks behind their loops, and today a failed ASSERT skips them. From now on they still run, because only the loop is left. They do not depend on the loop having finished: the digit-run ones declare their own value and end, and the CodeText ones read a line of their own. I consider the additional information welcome, and nothing changes for a passing run.

State shared between rounds has to stay shared. The CleanLine and CodeText tests reuse one buffer over all lines, which also exercises the scanner on a buffer that still holds the previous text. Their lambdas capture by reference, so the buffer and the comment view stay outside and live on as before. The later check that comment is empty relies on this, and its remark speaks of "the loop above", so I reword that to fit. The other three lambdas need no capture.

The second kind of repetition is in the fixed cases. The three WordText checks spell out the same chain of LineIndex, WordText and toString, and the three RepeatedLetters checks do the same with theirs, while the ReadWord cases already sit in a table. I give both groups a table and a single assertion that streams the line. A further case then costs one row.

The inputs and expectations go over unchanged. "G1 X- F12" still has to give "X-", and "G1 X1 X2 G0" still has to give the bits of G and X, which is 128 plus 16777216. In the table loops the QString is a named variable that outlives the LineIndex viewing it, so the remark about the temporary line living until the end of the statement no longer applies and goes away. The remarks that explain why a RepeatedLetters line was chosen move to its row.

I leave the assertions after the digit-run loop as they are, since they check different things and a table would only hide that. No new test is needed for the helper itself, because the five tests exercise it. What has to hold is that the seeds 7, 11, 5, 3 and 13 keep their counts and that the generator is created once per call, before the loop. Then each test sees the same lines as today.

@@ -113,26 +113,38 @@
     return line;
 }
 
+// Calls check with count generated lines. A fixed seed gives the same lines on each run, so a
+// failure can be repeated. more holds further characters for the lines.
+template <typename Check>
+void forRandomLines(quint32 seed, int count, Check check, const QString& more = QString())
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < count; ++i) {
+        const QString line = randomLine(random, more);
+        // Every failure inside check names the line, so the checks need not do it themselves.
+        SCOPED_TRACE(qPrintable(line));
+        check(line);
+        // A failed ASSERT only leaves check, so the loop has to be ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST(IsoLineScanner, CleanLineEqualsRemovingTheFirstSequenceWordAndTrimming)
 {
-    // A fixed seed gives the same lines on each run, so a failure can be repeated.
-    QRandomGenerator random(7);
     std::u16string buffer;
-    for (int i = 0; i < 20000; ++i) {
-        const QString line = randomLine(random);
+    forRandomLines(7, 20000, [&](const QString& line) {
         // The result is turned into a string of its own before the next round hands the same
         // buffer to CleanLine again.
-        EXPECT_EQ(CleanLine(line, buffer).toString(), referenceClean(line)) << qPrintable(line);
-    }
+        EXPECT_EQ(CleanLine(line, buffer).toString(), referenceClean(line));
+    });
 }
 
 TEST(IsoLineScanner, WordValuesEqualTheWordPatternConvertedByQt)
 {
-    QRandomGenerator random(11);
-    for (int i = 0; i < 20000; ++i) {
-        const QString line = randomLine(random);
+    forRandomLines(11, 20000, [](const QString& line) {
         const LineIndex index(line);
         for (const QChar letter : {QChar('X'), QChar('F'), QChar('R'), QChar(0x4e2d)}) {
             // Both sides start from the same unlikely value, so the comparison after the search
@@ -140,15 +152,15 @@
             double expected = -123.25;
             double actual = -123.25;
             const bool found = referenceWord(line, letter, expected);
-            ASSERT_EQ(index.WordValue(letter, actual), found) << qPrintable(line);
+            ASSERT_EQ(index.WordValue(letter, actual), found);
             // Minus zero compares equal to zero, so for "X-0" a lost sign would pass the plain
             // comparison; signbit tells the two apart.
             if (found) {
-                ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << qPrintable(line);
+                ASSERT_EQ(std::signbit(actual), std::signbit(expected));
             }
-            ASSERT_EQ(actual, expected) << qPrintable(line);
+            ASSERT_EQ(actual, expected);
         }
-    }
+    });
 }
 
 TEST(IsoLineScanner, AWordMeantAsANumberThatIsNoneIsToldFromAMissingWord)
@@ -210,14 +222,22 @@
               Word::Number);
     // WordText gives the word as written, for showing text that could not be read. Blanks before
     // the value are kept, as in "X #1", but the text ends at the blank after "X-" and does not run
-    // on into F12. The temporary line lives until the end of the statement, long enough for
-    // toString to copy.
-    EXPECT_EQ(LineIndex(QStringLiteral("G1 X1.5.5 Y2")).WordText(QLatin1Char('X')).toString(),
-              QStringLiteral("X1.5.5"));
-    EXPECT_EQ(LineIndex(QStringLiteral("G1 X #1 Y2")).WordText(QLatin1Char('X')).toString(),
-              QStringLiteral("X #1"));
-    EXPECT_EQ(LineIndex(QStringLiteral("G1 X- F12")).WordText(QLatin1Char('X')).toString(),
-              QStringLiteral("X-"));
+    // on into F12.
+    const struct
+    {
+        const char* line;
+        const char* text;
+    } texts[] = {
+        {"G1 X1.5.5 Y2", "X1.5.5"},
+        {"G1 X #1 Y2", "X #1"},
+        {"G1 X- F12", "X-"},
+    };
+    for (const auto& t : texts) {
+        const QString line = QString::fromLatin1(t.line);
+        EXPECT_EQ(LineIndex(line).WordText(QLatin1Char('X')).toString(),
+                  QString::fromLatin1(t.text))
+            << t.line;
+    }
 }
 
 TEST(IsoLineScanner, CodeNumbersAreReadWithBlanksAndOneDecimal)
@@ -255,14 +275,23 @@
 
 TEST(IsoLineScanner, TheLineIndexKnowsWhichLettersOccurTwice)
 {
-    EXPECT_EQ(LineIndex(QStringLiteral("G1 X1 Y2")).RepeatedLetters(), 0u);
-    // G stands at both ends of the line and X twice in the middle, so two bits are set; the
-    // repeated digit 1 sets none.
-    EXPECT_EQ(LineIndex(QStringLiteral("G1 X1 X2 G0")).RepeatedLetters(),
-              LineIndex::LetterBit('G') | LineIndex::LetterBit('X'));
-    // Brackets and "#" occur twice here but are not letters. "[" comes directly after "Z" in
-    // ASCII, so a letter range one too wide would show up in this line.
-    EXPECT_EQ(LineIndex(QStringLiteral("[#1]+[#2] Z1")).RepeatedLetters(), 0u);
+    const struct
+    {
+        const char* line;
+        std::uint32_t repeated;
+    } cases[] = {
+        {"G1 X1 Y2", 0},
+        // G stands at both ends of the line and X twice in the middle, so two bits are set; the
+        // repeated digit 1 sets none.
+        {"G1 X1 X2 G0", LineIndex::LetterBit('G') | LineIndex::LetterBit('X')},
+        // Brackets and "#" occur twice here but are not letters. "[" comes directly after "Z" in
+        // ASCII, so a letter range one too wide would show up in this line.
+        {"[#1]+[#2] Z1", 0},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(LineIndex(line).RepeatedLetters(), c.repeated) << c.line;
+    }
 }
 
 TEST(IsoLineScanner, NumberRunsFollowQtsConversion)
@@ -298,9 +327,7 @@
 
 TEST(IsoLineScanner, DigitRunsEqualTheDigitPatternConvertedByQt)
 {
-    QRandomGenerator random(5);
-    for (int i = 0; i < 20000; ++i) {
-        const QString line = randomLine(random);
+    forRandomLines(5, 20000, [](const QString& line) {
         // Steps of three also start in the middle of digit runs and on other characters, and reach
         // the end of the line when its length is a multiple of three.
         for (int from = 0; from <= line.size(); from += 3) {
@@ -308,14 +335,14 @@
             int actual = -1;
             qsizetype end = 0;
             const bool ok = referenceDigits(line, from, expected);
-            ASSERT_EQ(ReadDigitRun(line, from, actual, end), ok) << qPrintable(line) << from;
+            ASSERT_EQ(ReadDigitRun(line, from, actual, end), ok) << "from " << from;
             // The values are compared on success only, since the reference sets its value to 0
             // when it fails.
             if (ok) {
-                ASSERT_EQ(actual, expected);
+                ASSERT_EQ(actual, expected) << "from " << from;
             }
         }
-    }
+    });
     int value = 0;
     qsizetype end = 0;
     // The largest int is still read. Its ten digits take indexes 1 to 10, so end is 11, the index
@@ -328,37 +355,36 @@
 
 TEST(IsoLineScanner, LineIndexFindsTheFirstOccurrenceOfAnyCharacter)
 {
-    QRandomGenerator random(3);
-    for (int i = 0; i < 5000; ++i) {
-        const QString line = randomLine(random);
+    forRandomLines(3, 5000, [](const QString& line) {
         const LineIndex index(line);
         // The alphabet has no "q", so First must give -1 for it as indexOf does. U+4E2D checks a
         // character outside ASCII.
         for (const QChar c : {QChar('G'), QChar('='), QChar('N'), QChar(0x4e2d), QChar('q')})
-            ASSERT_EQ(index.First(c), line.indexOf(c)) << qPrintable(line);
-    }
+            ASSERT_EQ(index.First(c), line.indexOf(c));
+    });
 }
 
 TEST(IsoLineScanner, CodeTextTakesOutCommentsAndReadsLowerCaseAsCapitals)
 {
-    QRandomGenerator random(13);
     // Extra parentheses and semicolons make nested, open and stray ones frequent. The last two
     // characters are lower case letters outside ASCII, which must keep their case.
     const QString more = QStringLiteral("((()));;xyzgna") + QChar(0x00e9) + QChar(0x0430);
     std::u16string buffer;
     QStringView comment;
-    for (int i = 0; i < 20000; ++i) {
-        const QString line = randomLine(random, more);
-        const QStringView code = CodeText(line, buffer, comment);
-        ASSERT_EQ(code.toString().simplified(), referenceCode(line)) << qPrintable(line);
-    }
+    forRandomLines(
+        13, 20000,
+        [&](const QString& line) {
+            const QStringView code = CodeText(line, buffer, comment);
+            ASSERT_EQ(code.toString().simplified(), referenceCode(line));
+        },
+        more);
     // A line with nothing to take out is read where it stands.
     const QString plain = QStringLiteral("G1 X5 Y-2.5 F300");
     const QStringView code = CodeText(plain, buffer, comment);
     // The same data pointer shows that nothing was copied into the buffer.
     EXPECT_EQ(code.data(), plain.data());
     EXPECT_EQ(code.size(), plain.size());
-    // The comment view is shared with the loop above and may still hold a random line's comment,
+    // The comment view is shared with the check above and may still hold a random line's comment,
     // so CodeText has to reset it when a line has none.
     EXPECT_TRUE(comment.isEmpty());
 }
